A variation take can be saved at 16 or 24 bits. Asking for a bit depth of 32 silently gives a 24-bit file, so the quietest detail of a take is rounded away even though the caller asked to keep it. A bit depth of 32 should give a 32-bit integer PCM WAV whose fingerprint matches its samples, whether the take is rendered whole or slice by slice. Files at 16 and 24 bits stay as they are. A take whose samples, counted before trimming, exceed the WAV data limit at its depth should be refused, leaving no file.

The file's format is settled by one expression when it is opened: `out.bitDepth == 16` picks `SF_FORMAT_PCM_16`, and any other value picks `SF_FORMAT_PCM_24`. A caller that sets `bitDepth` to 32 therefore gets a 24-bit file with no sign that the request was not met. Since `bitDepth` is a plain integer in the take's settings, 32 is a natural value to pass, and the option can be offered without a new parameter.

Changing the format alone would not be enough. The samples go through `TakeToPcm24` before libsndfile sees them. It clamps to the range -1 to 1, multiplies by 8388607, rounds, and multiplies by 256 to place the value in the top three bytes. A 32-bit file filled that way would be larger but would hold exactly the 24-bit values, with the low byte always zero. The conversion has to change together with the format.

A few inputs show the difference. A sample of 0.00001 becomes about 83.886 at the 24-bit scale, rounds to 84, and is stored as 21504. At the 32-bit scale it is about 21474.84 and becomes 21475. A sample of 0.00000001 is about 0.084 at 24 bits and becomes 0, while at 32 bits it becomes 21. A sample of 1.0 gives 2147483392 today and 2147483647 at the new depth. Float samples have finer steps near zero, so the gain is in quiet passages, such as a reverb tail.

The new conversion works in double. A float cannot hold 2147483647 exactly: it would round to 2147483648, and a full-scale positive sample would then not fit in an `int32_t`. With the clamp and the product both in double, the extremes are plus and minus 2147483647, which fit. Rounding is still to nearest, as in the 24-bit conversion.

I considered 32-bit float instead, because many audio tools mean that by 32 bits. The fingerprint argues against it. It is defined over full-scale 32-bit integer samples, and `PcmHasher::AddInt32` takes exactly those. With integer PCM, the values I hash are the values the file holds. A float file would need a decision on how a reader scales floats to integers before the two could agree. Integer PCM keeps the existing contract with no new rule.

There are two writing paths. One converts a whole rendered take in pieces, using helper threads, and the other converts slice after slice. Each has its own copies of the choices between 16-bit and 24-bit storage, conversion, writing and hashing. The two paths are meant to give the same file and the same fingerprint, so adding a third depth to each copy separately invites them to drift apart. I prefer one small class, `TakePcm`, that owns the converted samples and makes those choices for both.

`TakePcm` keeps two vectors, one of `int16_t` and one of `int32_t`, and sizes only the one its depth uses. At 16 bits it calls `DitherToInt16Continued` with the caller's state, so the slice writer still carries its dither from one slice to the next, and the threaded writer still starts each piece from its own entry in `states`. At 24 bits it calls the same `TakeToPcm24` as now. At 32 bits it calls the new conversion. Dithering remains a 16-bit matter: neither 24 nor 32 bits touches the state passed in.

Threading needs a check, because `Convert` is called from several helpers at once. The buffer is sized once, before any helper starts, and each call writes only the range from `at` to `at + n` of its own piece. That is the same sharing the two local vectors have today. The object is also declared where those vectors are, ahead of the threads that use it, so it outlives them.

The meaning of other depth values should not move. Anything that is neither 16 nor 32 still gives 24 bits, through `TakeDepth`. The format, the conversion and the size check all go through that one function, so they cannot disagree about what a depth means. The only request that was accepted before and now yields a different format is 32.

The larger samples raise a size question. A take may last an hour, and `kWavDataLimitBytes` is 4,293,918,720 bytes. A stereo frame takes 8 bytes at 32 bits, which allows 536,739,840 frames. At 192 kHz that is about 2,795 seconds, less than an hour. At 24 bits the limit is 715,653,120 frames, and an hour at 192 kHz is about 691,200,000, so it fits. The new depth makes an oversized file reachable at a realistic rate, and neither writer checks for one before it opens the file.

I put the check on the frame count before trimming, in both writers, ahead of opening the file. The slice writer does not know the trimmed length until it has gone through the audio, while the full length is known at once from `span.frames`. If one writer used the trimmed count and the other the full count, they could disagree near the limit. The cost is that a take which would fit only after trimming is refused. I accept that for an answer that is early and the same in both.

A refusal returns false, like the other early failures beside it. A file already at the path is left alone, because nothing has been opened yet. The check applies at every depth, so a 16-bit or 24-bit take past the limit is refused as well, but with one or two channels that needs an engine rate above 192 kHz even for a full hour. `VariationTakeMade` takes no depth, so it can still say yes to a take that is then refused as too large, and its caller already has to handle a false result from the save.

The tests should save a short take at 32 bits and read it back, checking that the format is `SF_FORMAT_PCM_32` and that `ComputePcmHash` of the file equals the fingerprint returned. The same take with `gExportWholeBuffers` on and off should give identical bytes. A quiet sample should have a non-zero low byte, which separates real 32-bit conversion from a padded 24-bit value. A take longer than one piece exercises the helper threads.

The existing 16-bit and 24-bit comparisons between the two paths matter just as much, because their branches move into the shared class. The calls and their order are preserved: convert, write, and hash only when the write was complete. Those files and fingerprints should come out unchanged. The size limit is awkward to test with real audio, but `WriteVariationTake` computes it from the buffer length, so the arithmetic is best checked by hand against the figures above.

@@ -85,6 +85,36 @@
         pcm[i] = static_cast<int32_t>(std::lrintf(std::clamp(samples[i], -1.0f, 1.0f) * 8388607.0f)) * 256;
 }
 
+// A written sample as 32-bit PCM: rounded to nearest, scaled by
+// 2,147,483,647, in double because a float cannot hold that scale.
+void TakeToPcm32(const float* samples, int32_t* pcm, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const double x = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+        pcm[i] = static_cast<int32_t>(std::lrint(x * 2147483647.0));
+    }
+}
+
+// The depth a take is written at: 16 or 32 bits when asked for, else 24.
+int32_t TakeDepth(int32_t bitDepth) { return bitDepth == 16 || bitDepth == 32 ? bitDepth : 24; }
+
+// The libsndfile format of a take's file: integer PCM at every depth, so
+// the fingerprint is taken from the very samples the file holds.
+int TakeFormat(int32_t bitDepth) {
+    switch (TakeDepth(bitDepth)) {
+        case 16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        case 32: return SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+        default: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    }
+}
+
+// Whether a take's samples fit a WAV's data chunk at its depth (an hour of
+// 32-bit stereo at 192 kHz does not). The frames are those before the trim,
+// known before anything is written, so both writers refuse the same takes.
+bool TakeFitsWav(int64_t frames, int32_t channels, int32_t bitDepth) {
+    const uint64_t frameBytes = static_cast<uint64_t>(TakeDepth(bitDepth) / 8) * (channels == 1 ? 1 : 2);
+    return static_cast<uint64_t>(frames) <= kWavDataLimitBytes / frameBytes;
+}
+
 // The level the take is written at: the peak brought to target, or with
 // normalize off never raised.
 float TakeGain(float peak, float target, bool normalize) {
@@ -100,7 +130,54 @@
     return std::fabs(Finite(left) * gain) < 0.0003f && std::fabs(Finite(right) * gain) < 0.0003f;
 }
 
-// Writes the interleaved samples as 16-bit (dithered) or 24-bit PCM piece by
+// Interleaved samples as the file holds them: 16-bit (dithered), 24-bit or
+// 32-bit PCM. Both writers convert, write and fingerprint through it, so a
+// depth means the same in each. Once sized, separate ranges may be converted
+// on separate threads.
+class TakePcm {
+public:
+    explicit TakePcm(int32_t bitDepth) : depth_(TakeDepth(bitDepth)) {}
+
+    bool Dithers() const { return depth_ == 16; }
+
+    void Resize(size_t count) {
+        if (Dithers())
+            pcm16_.resize(count);
+        else
+            pcm32_.resize(count);
+    }
+
+    // Converts samples [at, at + n); dither is the state before them and is
+    // read and carried on at 16 bits only.
+    void Convert(const float* samples, size_t at, size_t n, uint64_t& dither) {
+        if (Dithers())
+            DitherToInt16Continued(samples + at, pcm16_.data() + at, n, dither);
+        else if (depth_ == 32)
+            TakeToPcm32(samples + at, pcm32_.data() + at, n);
+        else
+            TakeToPcm24(samples + at, pcm32_.data() + at, n);
+    }
+
+    // Writes `frames` frames from sample `at` on; the frames written.
+    sf_count_t Write(SNDFILE* file, size_t at, sf_count_t frames) const {
+        return Dithers() ? sf_writef_short(file, pcm16_.data() + at, frames)
+                         : sf_writef_int(file, pcm32_.data() + at, frames);
+    }
+
+    void Hash(PcmHasher& hasher, size_t at, size_t n) const {
+        if (Dithers())
+            hasher.AddInt16(pcm16_.data() + at, n);
+        else
+            hasher.AddInt32(pcm32_.data() + at, n);
+    }
+
+private:
+    int32_t depth_;
+    std::vector<int16_t> pcm16_;  // 16-bit takes
+    std::vector<int32_t> pcm32_;  // 24- and 32-bit takes, full scale
+};
+
+// Writes the interleaved samples as PCM of the depth asked for, piece by
 // piece. The pieces are converted on helper threads (each piece of a 16-bit
 // take dithered from the state the pieces before it leave, so the result is
 // one pass's), written in order by the caller and, with pcmHash,
@@ -113,11 +190,10 @@
     const size_t piece = kPieceFrames * static_cast<size_t>(channels);
     const size_t count = samples.size();
     const size_t pieces = (count + piece - 1) / piece;
-    const bool dither = bitDepth == 16;
-    std::vector<int16_t> pcm16(dither ? count : 0);
-    std::vector<int32_t> pcm32(dither ? 0 : count);
+    TakePcm pcm(bitDepth);
+    pcm.Resize(count);
     std::vector<uint64_t> states(pieces);
-    if (dither) {
+    if (pcm.Dithers()) {
         uint64_t state = ditherSeed;
         for (size_t p = 0; p < pieces; ++p) {
             states[p] = state;
@@ -126,12 +202,8 @@
         }
     }
     const auto convert = [&](size_t p) {
-        const size_t at = p * piece, n = std::min(piece, count - at);
-        if (dither) {
-            DitherToInt16Continued(samples.data() + at, pcm16.data() + at, n, states[p]);
-            return;
-        }
-        TakeToPcm24(samples.data() + at, pcm32.data() + at, n);
+        const size_t at = p * piece;
+        pcm.Convert(samples.data(), at, std::min(piece, count - at), states[p]);
     };
 
     std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[pieces]);
@@ -163,12 +235,7 @@
     } catch (const std::system_error&) {
         // fewer helpers: the caller claims what they leave
     }
-    const auto hashPiece = [&](size_t at, size_t n) {
-        if (dither)
-            hasher.AddInt16(pcm16.data() + at, n);
-        else
-            hasher.AddInt32(pcm32.data() + at, n);
-    };
+    const auto hashPiece = [&](size_t at, size_t n) { pcm.Hash(hasher, at, n); };
     std::jthread hashing;
     try {
         if (pcmHash)
@@ -190,8 +257,7 @@
             if (!convertNext()) ready[p].wait(false);
         const size_t at = p * piece, n = std::min(piece, count - at);
         const sf_count_t want = static_cast<sf_count_t>(n / static_cast<size_t>(channels));
-        const sf_count_t got = dither ? sf_writef_short(file, pcm16.data() + at, want)
-                                      : sf_writef_int(file, pcm32.data() + at, want);
+        const sf_count_t got = pcm.Write(file, at, want);
         frames += std::max<sf_count_t>(got, 0);
         if (got != want) break;
         if (hashHere) hashPiece(at, n);
@@ -247,7 +313,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | (out.bitDepth == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    info.format = TakeFormat(out.bitDepth);
     TakeFile file(sf_open(out.path.c_str(), SFM_WRITE, &info));
     if (!file) return file;
     if (!out.description.empty()) {
@@ -392,6 +458,7 @@
     const std::vector<float>& right = take.right;
     int64_t frames = static_cast<int64_t>(std::min(left.size(), right.size()));
     if (frames < 1 || take.sampleRate < 1) return false;
+    if (!TakeFitsWav(frames, out.channels, out.bitDepth)) return false;
     const float peak = std::bit_cast<float>(
         std::max(PeakBits(left.data(), static_cast<size_t>(frames)), PeakBits(right.data(), static_cast<size_t>(frames))));
     const float target = std::pow(10.0f, out.level / 20.0f);
@@ -423,6 +490,7 @@
                        const std::vector<Result>* layers) {
     TakeSpan span;
     if (!MeasureTakeSpan(engine, selection, reverb, params, span)) return false;
+    if (!TakeFitsWav(span.frames, out.channels, out.bitDepth)) return false;
     TakeSlices slices(engine, selection, params, span, layers);
     const SliceMaker make = [&](OutputSpan s, float* const* channels) { return slices.Make(s, channels); };
     const int64_t sliceFrames = ExportSliceFrames();
@@ -491,8 +559,7 @@
         TakeFile file = OpenTakeFile(out, span.rate, outChannels, deferIxml);
         if (!file) return false;
         PcmHasher hasher;
-        std::vector<int16_t> pcm16;
-        std::vector<int32_t> pcm32;
+        TakePcm pcm(out.bitDepth);
         uint64_t dither = seed;
         bool cut = false;  // a short write: no slice is made after it
         slices.Start();
@@ -504,18 +571,10 @@
             const size_t count = static_cast<size_t>(n * outChannels);
             interleaved.resize(count);
             Interleave<false>(slice[0], slice[1], n, outChannels, gain, target, interleaved.data());
-            sf_count_t got = 0;
-            if (out.bitDepth == 16) {
-                pcm16.resize(count);
-                DitherToInt16Continued(interleaved.data(), pcm16.data(), count, dither);
-                got = sf_writef_short(file.get(), pcm16.data(), n);
-                if (got == n) hasher.AddInt16(pcm16.data(), count);
-            } else {
-                pcm32.resize(count);
-                TakeToPcm24(interleaved.data(), pcm32.data(), count);
-                got = sf_writef_int(file.get(), pcm32.data(), n);
-                if (got == n) hasher.AddInt32(pcm32.data(), count);
-            }
+            pcm.Resize(count);
+            pcm.Convert(interleaved.data(), 0, count, dither);
+            const sf_count_t got = pcm.Write(file.get(), 0, n);
+            if (got == n) pcm.Hash(hasher, 0, count);
             frames += std::max<sf_count_t>(got, 0);
             cut = got != n;
         });
